Several rewrite option tests would still pass if the program ignored the option. The protected terms are words the fake service never changes, so they come back with or without protection. No test gives a --route that is accepted, or passes --format html with real HTML on standard input. The route in the JSON answer is never compared with the languages the service was asked for, and nothing shows that a --fallback engine stays idle while the first engine answers. Please make the tests catch these cases, keeping every existing check.

These tests run the real program against a local fake and judge it mostly by its output. That is enough when the output could only come from the option under test. In several places here it could also come from a program that parsed the option and then did nothing with it. I want each of those places to have a check that fails in that situation.

Protection is the clearest case. The fake translates reversibly, and on the way into Chinese it swaps a few words: 我们 becomes 咱们, 文章 becomes 文稿 and 非常 becomes 十分. The term 砚舟 is not among them, and neither is the term given on the command line. Both would therefore survive the trip even if they were sent in plain text. The count in protected_kept does not settle it either, because it is the program's own report and could say 2 just because the terms are still in the result.

The comment beside that check claims more than the code proves. It says that the service saw placeholders and never the terms, but the loop under it only compares each arrival's outcome with "ok". An outcome of "ok" means that the fake accepted the request, which it would also do for a request that carries the terms. The comment states the right property, so I keep it and add the evidence.

The evidence is available, because the fake's base class keeps its last request with the form fields decoded. There is one catch: going into a spaced language, the fake follows every character with "~" marks. On a route such as zh, en, zh the last request carries marked text, and a search for a term in it would fail whatever the program did. A check built on that would be worthless.

The strength 2 route avoids the problem. Its third language is "jp", and the fake takes the marks out on the way into an unspaced language, so the text of the last hop is readable. For the existing article, that text should hold "我们觉得非常好" unmarked, since the swaps happen only on the way into Chinese. I assert that first, because it proves that the text can be searched. Then I assert that 砚舟 is absent, and also "Phone", which is part of the other term.

Looking at the last request covers one hop of three, and I accept that. The fake's list of arrivals records languages and lengths for every request but not the text, and recording the text would mean changing the fake. The last hop is also the one where the swaps happen, so it is where a leaked term would do visible harm.

The result itself should depend on protection as well, so I add a test whose term is one of the swapped words. Take the article "我们的文章写得非常好，文章值得一读。" at strength 2. Without protection it comes back as "咱们的文稿写得十分好，文稿值得一读。". With 文章 protected it must come back as "咱们的文章写得十分好，文章值得一读。". A program that ignored the option would give the first text and fail.

I run that article three ways: without options, with --protect and with --protect-file. The run without options is a control. It shows that the swap really happens and that 文章 is present in the last request when nothing protects it. Giving the two options separately also matters, because one run that uses both can hide which of them did the work. I read protected_kept only for the protected runs, where it should be 1: the existing test counts a term once although 砚舟 stands in its article twice. For the control run I would only be guessing whether the field is always present.

Routes have a similar gap. The JSON test checks that route has three entries and that requests is 2, but both figures come from the program. A program that reported one route and followed another of the same length would pass. The fake records the language each request asked for, so the list of those languages can be compared with the route after its first entry. That works because these articles are short enough for one request per hop. I compare target languages only, since they fix the path, and I do not assume how the program names the source language of the first hop.

The comment on the refused options mentions a route ending in fr and --strength together with --route, but no test shows a route being accepted. I add one with zh,en,zh and zh,en,jp,zh. The first is the same route that is refused beside --strength, so its success alone shows that the combination is the reason for that refusal. It probably equals the default route, though, so it would not reveal an ignored option. The second does, because it needs three requests, into en, jp and zh, where the default makes two.

For --format html, the accepted case belongs in the existing HTML test. That test reads a file named post.html, so the program can probably tell the format from the name. Standard input has no name. If the page were treated there as plain text, the 我们 inside the script and the comment could be swapped too. Running the same page both ways against one expected text pins that down without a second copy of the page. The comment above the test says that the article comes from the file and standard input is empty, which stops being true, so it has to change.

The fallback needs its opposite case. The existing test makes the first engine fail and expects the chat engine to step in. On this article the chat fake makes the same swaps as the translation fake, so the result text cannot say which of them produced it. With a healthy first engine I therefore count requests: the chat fake must have received none, and the translation fake two. The list of fallbacks in the answer must be empty too.

The two lists of languages and the last text sent are each needed in more than one test, so they go into the fixture as small helpers. The one for arrivals takes a number to skip, because the route test runs the program twice against the same fake and must look only at its own requests. This is the same idea as counting arrivals before each run, and it avoids restarting the fake between cases.

Everything here stays inside the tests. The new expectations rest on the fake's documented swaps and marks and on behaviour that the present checks already rely on. The one point I would confirm on a first run is that --route accepts en followed by jp. The strength 2 route already goes through jp, so I expect it does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,27 @@
     return document.is_discarded() ? nlohmann::json::object() : document;
   }
 
+  // The languages that the route of a JSON answer goes into: all but its first, in order. Empty
+  // when the answer has no route.
+  static std::vector<std::string> targets_of_route(const nlohmann::json& answer) {
+    std::vector<std::string> targets = answer.value("route", std::vector<std::string>());
+    if (!targets.empty()) targets.erase(targets.begin());
+    return targets;
+  }
+
+  // The languages the fake was asked to translate into, one per request, leaving out its first
+  // `skipped` arrivals. With one request per hop this is the path the article really took.
+  std::vector<std::string> targets_asked(std::size_t skipped = 0) const {
+    const std::vector<TieredFakeApi::Arrival> arrivals = api_.arrivals();
+    std::vector<std::string> targets;
+    for (std::size_t i = skipped; i < arrivals.size(); ++i) targets.push_back(arrivals[i].to);
+    return targets;
+  }
+
+  // The text of the last request to the fake. It is readable only when the hop before it went into
+  // an unspaced language such as "jp"; after a spaced one the fake's "~" marks stand in it.
+  std::string last_text_sent() const { return api_.last_request().field("q"); }
+
   // Built with the limits of fast() and the same id and secret that SetUp writes into the key
   // file.
   TieredFakeApi api_{kAppId, kSecret, fast()};
@@ -82,6 +104,8 @@
   EXPECT_LE(answer["originality"].get<double>(), 100);
   EXPECT_EQ(answer["route"].size(), 3);
   EXPECT_EQ(answer["requests"].get<int>(), 2);
+  // The route in the answer is the one the fake was asked for.
+  EXPECT_EQ(targets_asked(), targets_of_route(answer));
   EXPECT_EQ(answer["retries"].get<int>(), 0);
   // billed_chars must match what the fake itself counted.
   EXPECT_EQ(answer["billed_chars"].get<int>(), api_.billed_chars());
@@ -138,6 +162,21 @@
   EXPECT_NE(notice.find("大模型改写"), std::string::npos) << notice;
 }
 
+// The same fallback with a first engine that answers. Both fakes make the same swaps, so the result
+// cannot tell them apart; the requests each of them received can.
+TEST_F(RewriteOptionsTest, AFallbackIsNotAskedWhileTheFirstEngineAnswers) {
+  test::FakeOpenAiApi chat("", "local-model");
+  ASSERT_TRUE(chat.start());
+  RunResult run_result = run("rewrite --json --fallback openai", "我们的文章写得非常好，值得一读。\n",
+                             "YANZHOU_OPENAI_BASE_URL=" + chat.api_base_url() + " YANZHOU_OPENAI_MODEL=local-model");
+  ASSERT_EQ(run_result.exit_code, 0) << run_result.err;
+  nlohmann::json answer = json_of(run_result.out);
+  EXPECT_EQ(answer["result"].get<std::string>(), "咱们的文稿写得十分好，值得一读。\n");
+  EXPECT_TRUE(answer["fallbacks"].empty());
+  EXPECT_EQ(chat.request_count(), 0);
+  EXPECT_EQ(api_.arrivals().size(), 2);
+}
+
 // 砚舟 comes from the file, one term per line. 'iPhone 15' comes from the option, single-quoted so
 // its space stays in one argument. At strength 2 the route has four languages and three hops, with
 // "jp" third. Both terms come back while "我们" and "非常" change.
@@ -154,25 +193,70 @@
   EXPECT_EQ(route[2].get<std::string>(), "jp");
   EXPECT_EQ(answer["requests"].get<int>(), 3);        // every hop is one request here
   EXPECT_EQ(answer["protected_kept"].get<int>(), 2);  // both terms, each as often as in the article
+  EXPECT_EQ(targets_asked(), targets_of_route(answer));
   // The service saw placeholders, never the terms.
   for (const auto& arrival : api_.arrivals()) EXPECT_EQ(arrival.outcome, "ok");
+  // The last hop starts from "jp", so its text is readable: the words around the terms are there
+  // and the terms are not.
+  const std::string sent = last_text_sent();
+  EXPECT_NE(sent.find("我们觉得非常好"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("砚舟"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Phone"), std::string::npos) << sent;
+}
+
+// "文章" is a word the fake swaps for "文稿", so it comes back only when it was kept from the fake.
+// The run without options shows the swap; --protect and --protect-file must each prevent it alone.
+// Strength 2 makes the last request readable.
+TEST_F(RewriteOptionsTest, AProtectedTermEscapesTheSwapTheServiceMakes) {
+  test::write_file(dir_.path() / "terms.txt", "文章\n");
+  const struct {
+    std::string options;
+    std::string result;
+    bool is_protected;
+  } cases[] = {
+      {"", "咱们的文稿写得十分好，文稿值得一读。\n", false},
+      {" --protect '文章'", "咱们的文章写得十分好，文章值得一读。\n", true},
+      {" --protect-file '" + (dir_.path() / "terms.txt").string() + "'", "咱们的文章写得十分好，文章值得一读。\n", true},
+  };
+  for (const auto& c : cases) {
+    RunResult run_result = run("rewrite --json --strength 2" + c.options, "我们的文章写得非常好，文章值得一读。\n");
+    ASSERT_EQ(run_result.exit_code, 0) << c.options << ": " << run_result.err;
+    nlohmann::json answer = json_of(run_result.out);
+    EXPECT_EQ(answer["result"].get<std::string>(), c.result) << c.options;
+    const std::string sent = last_text_sent();
+    EXPECT_EQ(sent.find("文章") == std::string::npos, c.is_protected) << c.options << ": " << sent;
+    if (c.is_protected) {
+      EXPECT_EQ(answer["protected_kept"].get<int>(), 1) << c.options;  // one term, though it stands there twice
+      EXPECT_TRUE(answer["protected_lost"].empty()) << c.options;
+    }
+  }
 }
 
 // The script, the comment, the alt attribute and the escaped "&amp;" in href keep their bytes,
 // their "我们" included, while the body text "我们的", "文章" and "非常好" is rewritten. The article comes
-// from the file, so standard input is empty.
+// from the file first, then from standard input with --format html.
 TEST_F(RewriteOptionsTest, HtmlKeepsEveryTagAndRewritesTheText) {
   const std::string page =
       "<html><head><title>标题</title><script>var a = \"我们\";</script></head>\n"
       "<body><p>我们的<a href=\"/x?a=1&amp;b=2\">文章</a>非常好。</p>\n"
       "<!-- 我们 --><img src=\"a.png\" alt=\"我们\"></body></html>\n";
   test::write_file(dir_.path() / "post.html", page);
-  RunResult run_result = run("rewrite '" + (dir_.path() / "post.html").string() + "'", "");
-  ASSERT_EQ(run_result.exit_code, 0) << run_result.err;
-  EXPECT_EQ(run_result.out,
-            "<html><head><title>标题</title><script>var a = \"我们\";</script></head>\n"
-            "<body><p>咱们的<a href=\"/x?a=1&amp;b=2\">文稿</a>十分好。</p>\n"
-            "<!-- 我们 --><img src=\"a.png\" alt=\"我们\"></body></html>\n");
+  const std::string rewritten =
+      "<html><head><title>标题</title><script>var a = \"我们\";</script></head>\n"
+      "<body><p>咱们的<a href=\"/x?a=1&amp;b=2\">文稿</a>十分好。</p>\n"
+      "<!-- 我们 --><img src=\"a.png\" alt=\"我们\"></body></html>\n";
+  const struct {
+    std::string arguments;
+    std::string input;
+  } ways[] = {
+      {"rewrite '" + (dir_.path() / "post.html").string() + "'", ""},
+      {"rewrite --format html", page},
+  };
+  for (const auto& way : ways) {
+    RunResult run_result = run(way.arguments, way.input);
+    ASSERT_EQ(run_result.exit_code, 0) << way.arguments << ": " << run_result.err;
+    EXPECT_EQ(run_result.out, rewritten) << way.arguments;
+  }
 }
 
 // Each case is written to its own file and rewritten, and sends says whether the fake must see at
@@ -237,6 +321,28 @@
   EXPECT_NE(run_result.err.find("原创度："), std::string::npos) << run_result.err;
 }
 
+// A route given with --route is the one in the answer and the one the fake is asked for, hop by
+// hop. The first is refused below only because --strength stands beside it.
+TEST_F(RewriteOptionsTest, AGivenRouteIsTheRouteTaken) {
+  const struct {
+    std::string route;
+    std::vector<std::string> languages;
+  } cases[] = {
+      {"zh,en,zh", {"zh", "en", "zh"}},
+      {"zh,en,jp,zh", {"zh", "en", "jp", "zh"}},
+  };
+  for (const auto& c : cases) {
+    // The requests of the case before are left out of this one's path.
+    const std::size_t before = api_.arrivals().size();
+    RunResult run_result = run("rewrite --json --route " + c.route, "我们的文章写得非常好，值得一读。\n");
+    ASSERT_EQ(run_result.exit_code, 0) << c.route << ": " << run_result.err;
+    nlohmann::json answer = json_of(run_result.out);
+    EXPECT_EQ(answer["result"].get<std::string>(), "咱们的文稿写得十分好，值得一读。\n") << c.route;
+    EXPECT_EQ(answer["route"].get<std::vector<std::string>>(), c.languages) << c.route;
+    EXPECT_EQ(targets_asked(before), targets_of_route(answer)) << c.route;
+  }
+}
+
 // Each line is refused with exit code 2: --strength before the rewrite command, strength 4 (2 is
 // accepted above), a route ending in fr, format pdf, an unknown engine, and --strength together
 // with --route.
